Formatted output travels one character at a time. Fixed text in a format, string arguments, digits and padding each cost a separate call or bounds check per character, so printing the help text means one call into the platform layer for every character of it. The formatter should pass on whole stretches of text instead, both to standard output and to a caller's buffer. The resulting characters must stay exactly as they are today, including sign and zero padding, left justification, cutting at the buffer's capacity, and unknown conversions shown as written.

Everything the formatter produces goes through put, which takes a single char. For standard output it calls platform::output_char. For a caller's buffer it compares sink.text with sink.end and stores one byte. The code around it is a set of loops over that function: put_padding repeats it count times, put_field repeats it body_length times, and fixed text in a format reaches it one character per turn of the main loop.

The cost is easy to state for real formats. For the prompt "Overwrite? " the present code makes 11 calls to platform::output_char, although the whole text is already contiguous in the format. The help output is printed with "%s%s" from two constant strings, so there the number of calls equals the combined length of both. For the help output the formatter knows the length of each string before it starts, and still sends it one character at a time.

The platform header already declares output_bytes, which takes a pointer and a count, so standard output can accept a run directly. For a caller's buffer the equivalent is one bounds calculation and one block copy. I therefore want put itself to take a run, and every place that produces characters to give it the longest run it has at hand. No second path for single characters is needed, because a run of one character is just a short run.

I considered adding a bulk function beside the present put and using it only for %s. That would be smaller, but it would leave two functions that each implement the cut at sink.end, and fixed text would still go out character by character. Collecting a whole formatted line in a local buffer before output is another option, but the %s arguments have no fixed maximum length, so that buffer would need its own overflow handling. The platform layer buffers standard output anyway.

The new put takes two pointers, first and last, rather than a pointer and a length. Most callers already hold both ends of the run: the start of the fixed text and the current f, or start and f for an unknown conversion. With pointers they need no casts from pointer differences, and the only conversion to size_t sits inside put. An empty run returns at once, so callers need not check for a missing sign or an empty string.

For a caller's buffer, the space left is sink.end minus sink.text, and a longer run is shortened to that. This is the same cut as today, because the present test stores a character only while sink.text is below sink.end. Take a buffer of 8 bytes, with 7 usable, and the format "%s-%d" with "ABCDEF" and 12345. Today six letters and the hyphen are stored, and each digit fails the comparison. With runs, the space goes from 7 to 1 to 0, the digits are shortened to length 0, and the text is again "ABCDEF-".

Overlap needs care. One caller formats "%s" from pattern plus a skipped prefix into an output buffer of 512 bytes, and that output may well be the same array as pattern; this still has to be checked. The present loop copies forwards, so it handles a source that lies further on in the same buffer. memcpy would make that undefined behaviour, so put uses memmove. A source that starts before the output and overlaps it would give a different result from the present loop, which would reread bytes it has just written, but no sensible caller relies on that.

Padding has no source text to point at, so put_padding fills a small local block and passes it on as often as needed. A block of 32 characters covers the ordinary widths in a single run; a width that needs 70 spaces takes runs of 32, 32 and 6. A count of zero or less returns before the block is filled, which matches the present loop, since that does nothing for such a count. Static strings of spaces and zeros would also work, but they would mean two tables for one job.

put_field currently receives the sign as a separate string, so a negative number consists of two pieces even when nothing stands between them. I would rather have put_number store the minus sign directly in front of the digits and tell put_field how many leading characters are sign. The array holds 24 characters, and the longest number needs 20 digits plus a sign, so there is room. Only the zero-padded case then has to split the body.

That also lets put_field state its three layouts separately: left-justified, zero-padded and space-padded. The left flag must be tested first, because today it suppresses zero padding. For "%05d" and -42, the present code computes 5 minus 2 digits minus 1 sign, which is 2, and prints "-0042". The new code has a body of "-42" with length 3, computes the same 2, and sends "-", "00" and "42". For "%-5d" it sends "-42" and two spaces, which is again today's text.

Fixed text in the format becomes one run up to the next percent sign or the terminator. The main loop advances f itself at the end of each turn, so the scan has to stop on the last ordinary character and not beyond it. That is why it looks at f[1]. With "%-12s\n" and a name of five characters, the output is the name, seven spaces and the newline: three runs instead of 13 calls.

The remaining producers are simple. For %% the percent sign under f is itself a run of length 1. An unknown conversion is the stretch from start through f, except that a format which ends inside a conversion must not include the terminator. So "%q!" still gives "%q" and then "!", and "50%" still gives "50" followed by "%". The early return for the second case has to stay, since the loop would otherwise step past the end of the format.

Terminal output depends on one thing outside this code. The platform header says that the buffer goes out at each line end while standard output is a terminal, and this probably holds for output_bytes as it does for output_char, since the rule is stated for the buffer. That should be confirmed, because a run can now contain several line ends. Questions are not affected by it, as the header has the buffer flushed explicitly before an answer is awaited.

Tests should pin the text rather than the number of calls. Useful cases are a cut in the middle of a string and one exactly at its end, a capacity of 1, and a width above 32 with both spaces and zeros. Negative numbers belong there under all three layouts, as do %% between fixed text, an unknown conversion, and a format ending in a lone percent sign. A case where the argument lies further on in the output buffer would protect the choice of memmove.

@@ -1,6 +1,9 @@
 // The program's printf: one formatter feeding either standard output or a
-// caller's buffer. Numbers are formatted from their magnitude and sign, so
-// the longest (a 64-bit long) needs at most 20 digits.
+// caller's buffer. It hands its output on in runs: the text between two
+// conversions, a string argument, a number's digits or a block of padding
+// goes to its destination in one piece, not character by character.
+// Numbers are formatted from their magnitude and sign, so the longest (a
+// 64-bit long) needs at most 20 digits and the sign.
 #include "console/print.h"
 
 #include <cstdint>
@@ -18,15 +21,32 @@
   char* end;  // the last usable byte, kept for the terminator
 };
 
-void put(Sink& sink, char c) {
-  if (sink.text == nullptr)
-    platform::output_char(c);
-  else if (sink.text < sink.end)
-    *sink.text++ = c;
+// Padding is handed on in blocks of this many characters.
+constexpr int kPaddingBlock = 32;
+
+// Appends the characters from first up to, not including, last. Standard
+// output takes them all; a caller's buffer takes those that fit, and the
+// rest are dropped. They may lie in that same buffer, ahead of the output,
+// when a caller shortens a text in place: hence memmove.
+void put(Sink& sink, const char* first, const char* last) {
+  if (first >= last) return;
+  size_t length = static_cast<size_t>(last - first);
+  if (sink.text == nullptr) {
+    platform::output_bytes(first, length);
+    return;
+  }
+  size_t room = static_cast<size_t>(sink.end - sink.text);
+  if (length > room) length = room;
+  memmove(sink.text, first, length);
+  sink.text += length;
 }
 
 void put_padding(Sink& sink, char fill, int count) {
-  while (count-- > 0) put(sink, fill);
+  if (count <= 0) return;
+  char block[kPaddingBlock];
+  memset(block, fill, sizeof block);
+  for (; count > kPaddingBlock; count -= kPaddingBlock) put(sink, block, block + kPaddingBlock);
+  put(sink, block, block + count);
 }
 
 struct Field {
@@ -35,15 +55,23 @@
   int width;
 };
 
-// sign is "" or "-"; the zero flag pads between the sign and the digits.
-void put_field(Sink& sink, const Field& field, const char* sign, const char* body, int body_length) {
-  int sign_length = sign[0] ? 1 : 0;
-  int padding = field.width - body_length - sign_length;
-  if (!field.left && !field.zero) put_padding(sink, ' ', padding);
-  if (sign_length) put(sink, sign[0]);
-  if (!field.left && field.zero) put_padding(sink, '0', padding);
-  for (int i = 0; i < body_length; ++i) put(sink, body[i]);
-  if (field.left) put_padding(sink, ' ', padding);
+// body begins with its sign, which is sign_length (0 or 1) characters long
+// and counted in body_length; the zero flag pads between the sign and the
+// digits, and the left flag overrides it.
+void put_field(Sink& sink, const Field& field, const char* body, int body_length, int sign_length) {
+  const char* body_end = body + body_length;
+  int padding = field.width - body_length;
+  if (field.left) {
+    put(sink, body, body_end);
+    put_padding(sink, ' ', padding);
+  } else if (field.zero) {
+    put(sink, body, body + sign_length);
+    put_padding(sink, '0', padding);
+    put(sink, body + sign_length, body_end);
+  } else {
+    put_padding(sink, ' ', padding);
+    put(sink, body, body_end);
+  }
 }
 
 void put_number(Sink& sink, const Field& field, uint64_t magnitude, bool negative, unsigned base) {
@@ -53,13 +81,17 @@
     digits[--at] = "0123456789ABCDEF"[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  put_field(sink, field, negative ? "-" : "", digits + at, static_cast<int>(sizeof digits) - at);
+  if (negative) digits[--at] = '-';
+  put_field(sink, field, digits + at, static_cast<int>(sizeof digits) - at, negative ? 1 : 0);
 }
 
 void format_into(Sink& sink, const char* format, va_list arguments) {
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
-      put(sink, *f);
+      // One run up to the next conversion; f stops on its last character.
+      const char* run = f;
+      while (f[1] && f[1] != '%') ++f;
+      put(sink, run, f + 1);
       continue;
     }
     Field field = {false, false, 0};
@@ -92,12 +124,12 @@
     switch (*f) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        put_field(sink, field, "", text, static_cast<int>(strlen(text)));
+        put_field(sink, field, text, static_cast<int>(strlen(text)), 0);
         break;
       }
       case 'c': {
         char c = static_cast<char>(value);
-        put_field(sink, field, "", &c, 1);
+        put_field(sink, field, &c, 1, 0);
         break;
       }
       case 'd': {
@@ -112,10 +144,10 @@
         break;
       }
       case '%':
-        put(sink, '%');
+        put(sink, f, f + 1);
         break;
       default:  // not a conversion this formatter knows: shown as written
-        for (const char* c = start; c <= f && *c; ++c) put(sink, *c);
+        put(sink, start, *f ? f + 1 : f);
         if (*f == 0) return;
         break;
     }
